Adding a word that the watch list already holds in any case should select the entry that holds it and bring it into view, in place of any other selection. Today a refused word gives no sign of why, and repeating the last entry in its exact spelling lists it twice. The typed text should stay in the line.

AddEntry decides whether a word is new by appending it to Words(), passing the result through CleanWords and checking that the cleaned list still ends with the word. When it does not, the function just returns. The operator presses Add, the text stays in the line and nothing else happens, so in a long list it is hard to tell that the word is already there.

The endsWith check also has a hole, because it only looks at the last spelling. With "W1AW" and "K1ABC" listed, typing "k1abc" leaves "K1ABC" last, so the word is refused silently. Typing "K1ABC" also leaves "K1ABC" last, but now that equals the typed word, so the check passes and a second "K1ABC" row is appended. CleanWords drops such repeats from Words(), so only the displayed list is wrong.

I need the matching row anyway in order to select it, so I search the rows directly instead of keeping the CleanWords check and adding a search after it. Each row's text is simplified and compared with the word without regard to case, which follows the rule that CleanWords documents. The simplifying matters because a row edited in place can hold extra blanks. A blank row never matches, since the word is not empty at that point. With the new lines, both "k1abc" and "K1ABC" select the existing "K1ABC" row and append nothing, while "DL1ABC" matches no row and is appended as before.

I pass ClearAndSelect explicitly so that the found row becomes the whole selection, even if other rows were selected or it was already the current row. That probably enables Remove through the selection signal, which suits a selected row. The typed text stays, so it can still be corrected. A test should pin down the row count, the selected row and the kept text for a repeat in another case and for an exact repeat of the last entry.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,11 +116,18 @@
     const QString word = newEntry->text().simplified();
     if (word.isEmpty())
         return;
-    // The new word is appended at the end and cleaned with the rest; it stays last only if no
-    // entry already matches it. For example, with "K1ABC" listed, adding "k1abc" leaves "K1ABC"
-    // last, so nothing is added.
-    if (!DecodedTextMatcher::CleanWords(QStringList(Words()) << word).endsWith(word))
-        return; // there already, in some case
+    // A word that is there already, in some case, is not added again; its entry is selected to
+    // show the operator where it is. For example, with "K1ABC" listed, adding "k1abc" selects
+    // "K1ABC". Entries edited in place may hold extra blanks, so they are simplified as well.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text().simplified().compare(word, Qt::CaseInsensitive) == 0) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(item);
+            // The typed word stays in its line, so that it can be corrected.
+            return;
+        }
+    }
     Append(word);
     list->scrollToBottom();
     newEntry->clear();
